When `skeleton_attachment_set` is given a sprite index, it makes the attachment from that sprite on demand, but it answers 1 even if the attachment could not be made. It also still points the slot at the name that was never created. A script therefore cannot tell that a vector or skeleton sprite, for example, was refused.

In that case the call should answer -1 and leave the slot as it was. A sprite that is not a bitmap should get the same console message that attachment creation already prints. Attachments that already exist under the sprite's name must keep working.

In `F_SkeletonAttachmentSet`, a numeric second argument is a sprite index, and the sprite's name doubles as the attachment name. If `FindAttachment` does not know that name, the function calls `state->CreateAttachment` and then goes straight on to `SetAttachment`. `CreateAttachment` returns a bool, and its declaration says it returns false for a sprite that cannot be attached. Here that return value is dropped. The comment above the function even records the consequence: all paths end with result 1 once self has skeleton state.

So a failed creation does two wrong things. The script gets a success answer, and `SetAttachment` receives a name that was just looked up without success and was not created afterwards. What `SetAttachment` does with an unknown name is for the skeleton state to decide. It probably empties the slot or ignores the request, but neither is what the script asked for, and neither matches an answer of 1.

Take a skeleton sprite named "spr_hero" and a slot "hand", with no attachment of that name yet. At present `FindAttachment` gives false, the creation result is ignored, `SetAttachment` is called with "hand" and "spr_hero", and the script reads 1. With the new behaviour the console gets "ERROR: Sprite 'spr_hero' is not valid for use as an attachment (must be a bitmap)", `SetAttachment` is not called, and the script reads -1. That -1 needs no extra write, because `Start` is already called with -1 as the preset, so returning early is enough.

A usable bitmap sprite named "spr_sword" with origin 4, 12 behaves the same before and after. If its name is not found, the attachment is made from frame 0 with that origin, scales of 1 and angle 0, then it is set on the slot and the answer is 1. If the name is found, creation is skipped and only `SetAttachment` runs. I keep the sprite check inside the not-found branch for this reason: a vector sprite whose name matches an attachment that already exists works today, and testing its kind up front would break that call for no benefit.

The sprite's kind is already tested elsewhere, in the code that makes an attachment from a sprite and frame chosen by the caller. That code prints the error line when `sprite->kind` is not `SPRITE_BITMAP`. I could copy the test into the set function, but then the message would exist twice and the copies could drift apart. A small helper, `ValidForAttachment`, can hold the test and the message for both callers. It reads through the sprite pointer, so it relies on both callers having ruled out null first. The creation code returns early for a null sprite just before the test, and the set function uses the sprite's name and origin only where the sprite exists.

The kind test alone is not sufficient, because a bitmap sprite can still be refused by the state, for instance if it has no usable frame. So I also check the result of `state->CreateAttachment` and return when it is false. According to its declaration it writes its own console line in that case, so I add no second message. For a sprite of the wrong kind the helper returns before that call, which means only the helper's line appears.

The remaining paths stay as they are. A string argument still names an attachment directly, and an index that matches no sprite still passes a null attachment name. The function's comment has to change, since it would otherwise keep promising result 1 on every path. Scripts that ignore the return value will notice one difference: after a refused sprite the slot keeps its attachment, whatever `SetAttachment` made of the unknown name before.

A test should set a known attachment on a slot, then pass a vector or skeleton sprite whose name is not an attachment. It should expect -1, the console line with the sprite's name, and the slot still showing the first attachment. A second case should pass a bitmap sprite twice and expect 1 both times. A third should cover a non-bitmap sprite whose name already belongs to an attachment, which must still answer 1.

@@ -72,6 +72,17 @@
     return sprite != nullptr && sprite->kind == SPRITE_SKELETON ? sprite->skeleton : nullptr;
 }
 
+// Whether an attachment can be made from the sprite, going by its kind; reported when not.
+bool ValidForAttachment(const CSprite* sprite)
+{
+    // The sprite must not be null: callers treat a missing sprite in their own way before they ask.
+    if (sprite->kind == SPRITE_BITMAP)
+        return true;
+    ReleaseConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
+                           sprite->name != nullptr ? sprite->name : "");
+    return false;
+}
+
 // An empty name stands for "no name".
 const char* OrNone(const std::string& name)
 {
@@ -218,7 +229,8 @@
 
 // The second argument's type picks the path. A string names an attachment directly. A number is a
 // sprite index, and that sprite's name serves as the attachment name, with the attachment made on
-// demand. All paths end with result 1 once self has skeleton state.
+// demand. When that attachment cannot be made, the result stays at the preset -1 and the slot keeps
+// what it shows. All other paths end with result 1 once self has skeleton state.
 void F_SkeletonAttachmentSet(ScriptValue* result, CInstance* self, CInstance*, int argCount, ScriptValue* args)
 {
     CSkeletonInstance* state = Start(result, self, argCount, 2, -1.0);
@@ -241,9 +253,18 @@
             // The attachment is created only when the name is not found, so repeated calls with
             // the same sprite reuse the first one. It takes frame 0 and the sprite's own origin,
             // with the same colour and alpha that the uncoloured create built-in uses.
-            if (!state->FindAttachment(slot.c_str(), name))
-                state->CreateAttachment(name, sprite, 0, static_cast<float>(sprite->xOrigin),
-                                        static_cast<float>(sprite->yOrigin), 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
+            if (!state->FindAttachment(slot.c_str(), name)) {
+                // The kind matters only here: a name that is already known needs nothing from the
+                // sprite. After a failure there is no attachment of this name, so the slot must
+                // not be pointed at it.
+                if (!ValidForAttachment(sprite))
+                    return;
+                // A bitmap can still be refused; the state then writes its own console line.
+                if (!state->CreateAttachment(name, sprite, 0, static_cast<float>(sprite->xOrigin),
+                                             static_cast<float>(sprite->yOrigin), 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu,
+                                             1.0f))
+                    return;
+            }
             state->SetAttachment(slot.c_str(), name, false);
         } else {
             // An index that matches no sprite passes a null attachment name, while the slot name
@@ -275,11 +296,8 @@
     // through the sprite pointer.
     if (sprite == nullptr || frame < 0)
         return;
-    if (sprite->kind != SPRITE_BITMAP) {
-        ReleaseConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                               sprite->name != nullptr ? sprite->name : "");
-        return;
-    }
+    if (!ValidForAttachment(sprite))
+        return;
     // The plain form must not read args[8] or args[9], which its caller need not have passed, so
     // colour and alpha fall back to fixed values.
     const uint32_t colour = coloured ? GetArgUInt32(args, 8) : 0xFFFFFFFFu;
